The record-rule and report benchmarks always run on the full generated base, so even a quick check that they still work must first build all of it. Let whoever runs them set the environment variable `ZENTARO_BENCH_PERCENT` to a whole number from 1 to 100 and get a base cut to that share of the full one. Unset or empty keeps the full base; any other value is reported on stderr and also gives the full base. The delete benchmark's check must hold at a reduced size. Each benchmark should show the percentage as the counter `base_percent`, so that results from different bases are not confused.

The `Fixture` constructor calls `bench::fillLargeBase(db)` with no size, so whichever benchmark runs first pays for the whole base. That is right for real measurements, but it is a poor fit for someone who only wants to see that a changed rule or report still gets through its benchmark. `fillLargeBase` already accepts a `BaseSize` as a second argument, with defaults of 1000 projects, 200000 links and 400000 anchors. The ability to build a smaller base therefore exists, and what is missing is a way to ask for it when the program is started.

One place stands in the way of simply passing another size. The delete benchmark compares `db.tbProject.recordCount()` with the literal 1000 and calls `state.SkipWithError("project not deleted")` when they differ. On any other base that check would fail although the delete was correct. The expected count has to come from the size the fixture was built with, so the fixture needs to keep that size instead of passing it on and forgetting it.

I choose an environment variable over a command-line flag. A flag would need a hook into the program's `main`, which probably comes from the benchmark library and would have to be checked, and the library's own flag parsing would have to let the extra argument through. A variable can be read inside the fixture at the moment the base is built, and it needs nothing from any other file. The alternative of giving each benchmark a size argument does not suit a base that is built once and shared by all of them.

I also choose one percentage over a separate setting per table. The interesting property of the base is its proportions, such as links per project and anchors per link. Scaling all seven counts of `BaseSize` by the same factor keeps those proportions roughly intact, while separate settings would make it easy to build a base that resembles nothing real. The range stops at 100 because the need is a quicker run, and that bound also keeps the arithmetic safe: the largest product is 400000 times 100, which is 40 million and fits an `int`.

Take the value 5. Under the present lines the variable is not read, so the base has 1000 projects whatever the environment says. Under the new lines `basePercent` returns 5 and `baseSize` gives 1000 * 5 / 100 = 50 projects, 10000 links and 20000 anchors. The delete benchmark then expects 50 projects after each delete, because it compares with `f.size.projects`. Had the literal stayed, 50 would differ from 1000 and each repetition would end in "project not deleted".

Integer division needs care at the low end. The full base has 50 site categories, so at 1 percent the result is 50 / 100, which is 0. A generator that spreads sites over categories may well divide by that count or take a remainder, so I hold every count at 1 or more with `std::max`. The same 1 percent still leaves 10 projects and 2000 links, so the benchmark that steps through the projects has several to move between. Whether the trust-site benchmark finds a link that names a site at that size depends on the generator; it very probably does, but it is worth one run at 1 percent.

Now take a value outside the range, such as 250, or a text such as "50%". The first parses but exceeds 100, and the second does not parse at all, because `QByteArray::toInt` refuses the trailing sign. Both end in the same branch, which prints the variable, its text and the allowed range, and then falls back to 100. I do not clamp 250 to 100 silently, since the user evidently expected something else. The message goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and an extra line there would break whatever reads them.

Timings from a 5 percent base look just like timings from the full one, and comparing them by mistake would be worse than having no option at all. For that reason each of the four benchmarks sets the counter `base_percent` through `showSize`, and it does so at full size as well, so that a saved result always states its base. This adds one counter to the default output, which is the only difference a run without the variable shows. The trust-site benchmark already assigns an `int` to a counter in the same way, so the technique is not new here.

The order of members in `Fixture` matters. `percent` is declared first, `size` is computed from it, and `db` follows; the constructor body runs after all members are initialised, so `size` is ready when `fillLargeBase(db, size)` is called. Both new members are `const`, because a size that changed after the base was filled would make the delete check wrong. I put a short comment there so that nobody reorders them without noticing the dependency.

Two comments would become false. The one above the delete check says that the large base holds 1000 projects, and the one above `BM_Report` gives 1,000 projects and 200,000 links as if they were fixed. The first now speaks of the projects the base was filled with, and the second says that its figures are those of the full size. The comment at the top of the file gains a description of the variable, since that is where a person who runs the benchmarks would look.

Without the variable, `baseSize(100)` multiplies by 100 and divides by 100, which returns every default exactly, so the base is the same as today. To confirm the change I would run the benchmarks once with the variable unset, once at 5 and once at 1, and look for "project not deleted" in none of them. A run with 0, 250 and "50%" should print the message on stderr and show `base_percent` as 100.

@@ -3,8 +3,18 @@
  * fixture and shared by every benchmark here. Benchmarks change that shared state, so their order
  * counts: the delete benchmark adds its big project back on each iteration before deleting it, and
  * the trust-site benchmark runs its preparing step on each iteration before it is timed.
+ *
+ * For a quick run the environment variable ZENTARO_BENCH_PERCENT (a whole number from 1 to 100) cuts
+ * the base to that share of its full size. Every benchmark shows the share as the counter
+ * base_percent; compare only timings where it is the same.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "db/database.h"
 #include "db/record_rules.h"
@@ -17,12 +27,46 @@
 
 namespace {
 
+constexpr const char* kPercentVariable = "ZENTARO_BENCH_PERCENT";
+constexpr int kFullPercent = 100;
+
+// The share of the full base asked for in the environment; all of it when the variable is unset, empty
+// or holds no usable number.
+int basePercent() {
+    const QByteArray text = qgetenv(kPercentVariable);
+    if (text.isEmpty()) return kFullPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 1 && percent <= kFullPercent) return percent;
+    // On stderr, so that results written to stdout as JSON or CSV stay whole.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using the full base\n",
+                 kPercentVariable, text.constData(), kFullPercent);
+    return kFullPercent;
+}
+
+// The full size with every count cut to the same share, so that the tables keep their proportions.
+bench::BaseSize baseSize(int percent) {
+    bench::BaseSize size;
+    for (int* count : {&size.projects, &size.linkCats, &size.siteCats, &size.sites, &size.links,
+                       &size.anchors, &size.accounts}) {
+        // The 50 site categories would round down to none at 1 percent; no table is left empty.
+        *count = std::max(1, *count * percent / kFullPercent);
+    }
+    return size;
+}
+
 struct Fixture {
     Fixture() {
-        bench::fillLargeBase(db);
+        bench::fillLargeBase(db, size);
         db.tbSite.first();
         db.tbProject.first();
     }
+    // Puts the share of the full base beside the timings of a benchmark.
+    void showSize(benchmark::State& state) const { state.counters["base_percent"] = percent; }
+
+    // Keep this order: size is worked out from percent.
+    const int percent = basePercent();
+    const bench::BaseSize size = baseSize(percent);
     db::Database db;
     bench::BenchUi ui{true};
     db::RecordRules rules{db, ui};
@@ -34,7 +78,9 @@
 }
 
 void BM_MoveCurrentProject(benchmark::State& state) {
-    db::Database& db = fixture().db;
+    Fixture& f = fixture();
+    f.showSize(state);
+    db::Database& db = f.db;
     db.tbProject.first();
     for (auto _ : state) {
         db.tbProject.next();
@@ -50,16 +96,18 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DeleteProjectWith1000LinksAnd2000Anchors(benchmark::State& state) {
-    db::Database& db = fixture().db;
+    Fixture& f = fixture();
+    f.showSize(state);
+    db::Database& db = f.db;
     for (auto _ : state) {
         state.PauseTiming();
         bench::addBigProject(db);
         state.ResumeTiming();
         db.tbProject.deleteRecord();
         state.PauseTiming();
-        // The large base holds 1000 projects, so any other count means the delete took the wrong
-        // record or none; the address search checks that the big project's links went too.
-        if (db.tbProject.recordCount() != 1000 ||
+        // Only the projects the base was filled with may remain: any other count means the delete took
+        // the wrong record or none; the address search checks that the big project's links went too.
+        if (db.tbProject.recordCount() != f.size.projects ||
             db.tbLink.findRow(QStringLiteral("PageURL"), QStringLiteral("http://big.ru/0")) >= 0)
             state.SkipWithError("project not deleted");
         state.ResumeTiming();
@@ -73,6 +121,7 @@
 
 void BM_ShowTrustSite(benchmark::State& state) {
     Fixture& f = fixture();
+    f.showSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         // This step and the reset of the site cursor stay outside the timing; only ShowTrustSite
@@ -90,9 +139,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Every report on the large base (1,000 projects, 200,000 links).
+// Every report on the large base (at full size 1,000 projects, 200,000 links).
 void BM_Report(benchmark::State& state) {
     Fixture& f = fixture();
+    f.showSize(state);
     // Ranges 0 to 6 index reportNames, so it must give at least seven names.
     const QString name = reports::reportNames()[int(state.range(0))];
     for (auto _ : state)
